The settings tests can pass while one control does another's job. Music, sound and vibration are flipped together and read only afterwards, so crossed switches look right. The consent switches always go on in the same order, so a popup that waits only for the last one passes. After a language change we check that the old texts are gone, not that the new ones belong to the chosen language. A refused cloud load is judged by gold alone. Please make these tests tell the controls, languages and values apart, keeping the existing checks.

The weakness is the same in four tests: several things change together, or only one of them is read, so a mix-up between neighbours leaves the expected result intact. Nothing here says that the game has such a mix-up. What is missing is a test that would notice one.

The first case is the settings switches. The test taps `MusicToggle`, `SoundToggle` and `VibrationButton` in a row and reads the settings only after the third tap. Suppose the music control flips sound and the sound control flips music. Starting from music on and sound on, the three taps still end with both off and vibration inverted, so the present expectations hold although two controls are crossed.

If all three states are read after every tap, the same fault shows at once. After the first tap the expected states are music off, sound on and vibration unchanged, while the crossed program reports music on and sound off. I compare the three states as one map from name to bool, because a tap that also moves a second switch is as wrong as a tap that moves the wrong one. A map also prints readably when a comparison fails, without a printer of my own.

Turning the switches back on has the same problem, since music and sound are tapped together before the music volume is read. I read the states between the two taps, when music must be on and sound still off, and again after the second. The check that the volume returns to 0.4 stays where it is, after both taps.

The restart needs a case of its own. When every switch is flipped before the restart, two stored values read back in each other's place cannot be told apart, because music and sound are both off. So I add a test that gives each switch a fresh profile, flips only that one, starts the same profile again and expects the same three states. The fixture keeps a profile's directory between starts, so using the switch's name as the profile name is enough to keep the rounds separate.

That test also looks at the effects and not only at the reported flags. The music volume must be zero exactly when music is off, both before and after the restart. After the restart, opening the language popup must produce sounds exactly when sound is on. This separates a round with only music off from one with only sound off, which the long test does not do when it listens for silence. The list of played clips is emptied by a dump just before the tap, so the opening of the settings does not count.

The vibration switch needs care because its starting value is not fixed. The existing test remembers it and expects the opposite, and I do the same by taking the starting states from the dump and negating one entry. Music and sound do have to begin on, so the new test asserts that, as the old one does.

The consent test turns on `AgreeTerms`, `AgreePrivacy` and `AgreeAge` in that order and tries both ways out before each tap. It therefore meets only three incomplete sets: none, the terms alone, and the terms with privacy. A popup that looked only at `AgreeAge` would pass, because that switch goes on last, when everything is on anyway.

Three switches have seven incomplete sets. Starting the same cycle from each switch in turn reaches all of them: the empty set, each switch alone, and the pairs terms with privacy, privacy with age, and age with terms. For the popup that looks only at `AgreeAge`, the round that begins with that switch fails as soon as it presses the confirm button with one of three on, since the popup closes. I considered walking through the sets by turning switches off again on one profile, but that would rest on switching off, which the present test never does. Rotating the order needs only what it already relies on.

Each order needs its own profile, because a completed consent stores a flag that the next round requires to be unset. Hence the region name is followed by the number of the switch that goes first. This makes six starts of the game instead of two, a cost I accept for covering every incomplete set in both regions. The failure message names the switch that comes next, so a failing round can be read without working out the rotation.

In the language test, the set of stale texts proves only that a label no longer shows the previous language. When the player goes from language 2 to language 3, a label that jumps to language 5 passes as long as that text differs from the language 2 ones. `LocalizedText` knows its term, so for each active one I compare the label on its object with the table's text for that term in column `n - 1`. The stale check stays, because it also covers labels that have no such component.

Two kinds of text have to be left out of that comparison. An empty text says nothing, and one with a brace expects an argument that `LocalizedText` does not expose, so the finished label cannot be predicted from the table. Since skipping could leave nothing to compare, the test also requires at least one compared label per language. The settings screens probably set their titles through `LocalizedText`, so I expect this to hold, but it is the one assumption to confirm when the test first runs.

For the cloud load, the refusal is judged by `Player().Gold()` alone. If refusing still brought over the 7 hammers or the 3 starts of level 1, and only the gold were held back, the present line would pass. I take gold, hammers and the starts of level 1 together before the settings are opened, and compare all three while the question is open and again after the cancel button. The first comparison makes clear that asking alone must not apply anything.

These values are the ones the first device sets before it saves, so the refusal is measured on what the confirmed load is meant to carry. The helpers for the switch states and the progress sit in the unnamed namespace of the test source, because nothing else needs them. No existing expectation is given up and no game code is touched, so the suite should fail only if the program really has one of these mix-ups.

@@ -1,9 +1,11 @@
 // The settings as the player meets them: switches that act at once and survive a restart, the
 // sixteen languages switching every text, the cloud save and load between two devices of one
-// account, and the terms consent that lets go only when every switch is on.
+// account, and the terms consent that lets go only when every switch is on. Where neighbouring
+// controls do alike things, they are tried apart, so that one wired in another's place shows.
 #include "SystemPopupsFixture.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +48,33 @@
 // A running total, so callers compare it before and after an action.
 int Haptics() { return foundation::SoundManager::GetInstance()->haptics().Count(); }
 
+// One switch of the settings: its name in the dump and the control the player taps.
+struct SettingSwitch {
+  const char* key;
+  const char* control;
+};
+constexpr SettingSwitch kSwitches[] = {{"music", "Popup_Setup_AOS/MusicToggle"},
+                                       {"sound", "Popup_Setup_AOS/SoundToggle"},
+                                       {"vibration", "Popup_Setup_AOS/VibrationButton"}};
+
+// The three switches' states by name, compared as a whole, so that a tap that moves the wrong
+// switch, or a second one, shows.
+using SwitchStates = std::map<std::string, bool>;
+SwitchStates StatesIn(const Json& settings) {
+  SwitchStates states;
+  for (const SettingSwitch& s : kSwitches) states[s.key] = settings[s.key].get<bool>();
+  return states;
+}
+
+// What the cloud test saves on one device and looks for on the other.
+std::map<std::string, int> ProgressOf(foundation::PlayerData& player) {
+  std::map<std::string, int> progress;
+  progress["gold"] = player.Gold();
+  progress["hammers"] = player.ItemHammer();
+  progress["starts of level 1"] = player.GetLevelStartCount(1);
+  return progress;
+}
+
 }  // namespace
 
 TEST_F(SystemPopupsTest, EachSwitchActsAtOnceAndSurvivesARestart) {
@@ -58,9 +87,13 @@
   // either way; its value is remembered and the opposite expected.
   ASSERT_TRUE(s["music"].get<bool>() && s["sound"].get<bool>());
   const bool vibration = s["vibration"].get<bool>();
-  Tap("Popup_Setup_AOS/MusicToggle");
-  Tap("Popup_Setup_AOS/SoundToggle");
-  Tap("Popup_Setup_AOS/VibrationButton");
+  // All three are read after each tap: once all are flipped, crossed switches look right.
+  SwitchStates expected = StatesIn(s);
+  for (const SettingSwitch& sw : kSwitches) {
+    Tap(sw.control);
+    expected[sw.key] = !expected[sw.key];
+    EXPECT_EQ(StatesIn(Dump()["settings"]), expected) << "after " << sw.control;
+  }
   s = Dump()["settings"];
   EXPECT_FALSE(s["music"].get<bool>());
   EXPECT_EQ(s["musicVolume"], 0.f) << "the music is silent at once";
@@ -93,13 +126,51 @@
     Tap("Popup_Setup_AOS/VibrationButton");
   }
   Tap("Popup_Setup_AOS/MusicToggle");
+  s = Dump()["settings"];
+  EXPECT_TRUE(s["music"].get<bool>());
+  EXPECT_FALSE(s["sound"].get<bool>()) << "the music switch brings back the music alone";
   Tap("Popup_Setup_AOS/SoundToggle");
-  EXPECT_NEAR(Dump()["settings"]["musicVolume"].get<float>(), 0.4f, 1e-4) << "music back at its own volume, not 1";
+  s = Dump()["settings"];
+  EXPECT_TRUE(s["music"].get<bool>());
+  EXPECT_TRUE(s["sound"].get<bool>());
+  EXPECT_NEAR(s["musicVolume"].get<float>(), 0.4f, 1e-4) << "music back at its own volume, not 1";
   // Empties the list of played clips, so that the sounds found next belong to the language button
   // and its popup.
   Dump();
   Tap("Popup_Setup_AOS/LanguageButton");
   EXPECT_FALSE(Dump()["sounds"].empty());
+}
+
+// With every switch flipped, two that are stored or obeyed in each other's place look right. Here
+// each is flipped alone, on a profile of its own, and has to be the one that comes back flipped.
+TEST_F(SystemPopupsTest, ASwitchFlippedAloneIsTheOnlyOneFlippedAfterARestart) {
+  for (const SettingSwitch& sw : kSwitches) {
+    SCOPED_TRACE(sw.key);
+    Start(sw.key);
+    Boot();
+    CloseOffer();
+    SwitchStates expected = StatesIn(Dump()["settings"]);
+    ASSERT_TRUE(expected["music"] && expected["sound"]);
+    // The reported states, and the music silent exactly when its own switch is off.
+    const auto check = [&](const char* when) {
+      const Json settings = Dump()["settings"];
+      EXPECT_EQ(StatesIn(settings), expected) << when;
+      EXPECT_EQ(settings["musicVolume"].get<float>() == 0.f, !expected["music"]) << when;
+    };
+    Tap("SetupButton");
+    Tap(sw.control);
+    expected[sw.key] = !expected[sw.key];
+    check("before the restart");
+
+    Start(sw.key);
+    Boot();
+    CloseOffer();
+    check("after the restart");
+    Tap("SetupButton");
+    Dump();  // takes the clips played so far
+    Tap("Popup_Setup_AOS/LanguageButton");
+    EXPECT_EQ(Dump()["sounds"].empty(), !expected["sound"]) << "effects follow the sound switch alone";
+  }
 }
 
 // A popup opened from the settings dims the settings below it: its close button stands on the
@@ -168,6 +239,18 @@
       if (!label->gameObject().activeInHierarchy()) continue;
       EXPECT_EQ(stale.count(label->text), 0u) << label->gameObject().name() << ": \"" << label->text << "\"";
     }
+    // The old text being gone does not make the new one right: a label that knows its term has to
+    // show this language's text of it. Texts with a place for an argument are passed over, as the
+    // argument cannot be read here.
+    int compared = 0;
+    for (auto* localized : engine::Runtime::Get().FindObjectsOfType<engine::ui::LocalizedText>()) {
+      auto* label = localized->GetComponent<engine::ui::UIText>();
+      const std::string wanted = table.Get(localized->term(), n - 1);
+      if (!label || wanted.empty() || wanted.find('{') != std::string::npos) continue;
+      EXPECT_EQ(label->text, wanted) << localized->gameObject().Path();
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no label was compared with the table";
     previous = n;
   }
 }
@@ -227,7 +310,7 @@
   signIn();
   Boot();
   CloseOffer();
-  const int gold = Player().Gold();
+  const std::map<std::string, int> before = ProgressOf(Player());
   // Shows that device B begins without the first one's progress, so the 3 read at the end can only
   // have come from the load.
   ASSERT_EQ(Player().GetLevelStartCount(1), 0);
@@ -235,9 +318,10 @@
   if (!Dump()["settings"]["signedIn"].get<bool>()) Tap("Popup_Setup_AOS/LoginButton", 1);
   Tap("Popup_Setup_AOS/LoadButton");
   ASSERT_FALSE(Popup("Popup_LoadQuestion").is_null());
+  EXPECT_EQ(ProgressOf(Player()), before) << "the question alone changes nothing";
   Tap("Popup_LoadQuestion/CancelButton", 2);
   EXPECT_TRUE(Popup("Popup_LoadQuestion").is_null());
-  EXPECT_EQ(Player().Gold(), gold) << "a refused load changes nothing";
+  EXPECT_EQ(ProgressOf(Player()), before) << "a refused load changes nothing";
   Tap("Popup_Setup_AOS/LoadButton");
   Tap("Popup_LoadQuestion/LoadButton", 2);
   EXPECT_TRUE(HasText(Popup("Popup_TextLog"), "Your progress is loaded."));
@@ -251,33 +335,38 @@
     int language;
     bool korean;
   };
-  // Language 9 is expected to store the Korean flag and language 1 the EU one. Each case has its
+  const char* const rows[3] = {"AgreeTerms", "AgreePrivacy", "AgreeAge"};
+  // Language 9 is expected to store the Korean flag and language 1 the EU one. In each, the
+  // switches go on in three orders, each beginning with another switch, so that the rounds
+  // together meet every incomplete set: none, each switch alone and each pair. Each round has its
   // own profile, so no consent is stored beforehand.
   for (const Case& c : {Case{1, false}, Case{9, true}}) {
-    SCOPED_TRACE(c.language);
-    Start(c.korean ? "KR" : "EU");
-    Boot();
-    CloseOffer();
-    Do({{"do", "language"}, {"value", c.language}});
-    Tap("SetupButton");
-    Tap("Popup_Setup_AOS/ConsentButton");
-    const char* const rows[3] = {"AgreeTerms", "AgreePrivacy", "AgreeAge"};
-    // With 0, 1 and 2 switches on, both ways out are tried, the confirm button and the escape key,
-    // and neither may close the popup or store a flag. The round then turns on the next switch, so
-    // all three are on after the loop.
-    for (int on = 0; on < 3; ++on) {
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE("language " + std::to_string(c.language) + ", " + rows[first] + " first");
+      Start((c.korean ? "KR" : "EU") + std::to_string(first));
+      Boot();
+      CloseOffer();
+      Do({{"do", "language"}, {"value", c.language}});
+      Tap("SetupButton");
+      Tap("Popup_Setup_AOS/ConsentButton");
+      // With 0, 1 and 2 switches on, both ways out are tried, the confirm button and the escape
+      // key, and neither may close the popup or store a flag. The round then turns on the next
+      // switch, so all three are on after the loop.
+      for (int on = 0; on < 3; ++on) {
+        const char* const next = rows[(first + on) % 3];
+        Tap("Popup_TermsOfService/ConfirmButton");
+        Do({{"do", "key"}, {"key", "escape"}});
+        Seconds(1);
+        EXPECT_FALSE(Popup("Popup_TermsOfService").is_null()) << on << " of 3 on, " << next << " comes next";
+        EXPECT_FALSE(Player().IsTermsOfUse_KR() || Player().IsTermsOfUse_EU());
+        Tap(std::string("Popup_TermsOfService/") + next, 0.2);
+      }
       Tap("Popup_TermsOfService/ConfirmButton");
-      Do({{"do", "key"}, {"key", "escape"}});
-      Seconds(1);
-      EXPECT_FALSE(Popup("Popup_TermsOfService").is_null()) << on << " of 3 on";
-      EXPECT_FALSE(Player().IsTermsOfUse_KR() || Player().IsTermsOfUse_EU());
-      Tap(std::string("Popup_TermsOfService/") + rows[on], 0.2);
-    }
-    Tap("Popup_TermsOfService/ConfirmButton");
-    EXPECT_TRUE(Popup("Popup_TermsOfService").is_null());
-    // Exactly one flag may be set: the other region's has to stay off.
-    EXPECT_EQ(Player().IsTermsOfUse_KR(), c.korean);
-    EXPECT_EQ(Player().IsTermsOfUse_EU(), !c.korean);
+      EXPECT_TRUE(Popup("Popup_TermsOfService").is_null());
+      // Exactly one flag may be set: the other region's has to stay off.
+      EXPECT_EQ(Player().IsTermsOfUse_KR(), c.korean);
+      EXPECT_EQ(Player().IsTermsOfUse_EU(), !c.korean);
+    }
   }
 }
 
